The device limit checks compare only the leading number of a shown preset value and ignore its unit. A bit rate of "4 Mbps" is therefore judged as 4 kbit/s and passes any cap, while "44.1 kHz", "640x480" and "30000/1001" are refused even where the device takes them. Please have bit rates in bps or Mbps, sample rates in kHz, sizes written with an x and frame rates written as fractions judged by what they mean. Otherwise a device format can offer a value its device cannot play. Bare numbers, kbps values and sizes with a star must be judged as they are today.

The checks all depend on how a shown text becomes a number. `NumberOf` calls `std::strtod` with a null end pointer, so it keeps the leading number and drops whatever follows. Its comment gives "816 kbps", "29.97" and "44100" as the texts it expects. For those three the dropped part does no harm, because the number already stands in the unit of the limit.

The trouble starts when the unit carries a factor. `VideoBitrateFits` and `AudioBitrateFits` compare the number directly with `MaxVideoKbps` and `MaxAudioKbps`. With a video cap of 2500, "4 Mbps" becomes 4, and 4 <= 2500 holds, so the check accepts a rate well above the cap. This is the worst case, because the answer is wrong in the permissive direction and nothing signals it.

The other checks fail in the strict direction. `SampleRateFits` with bounds of 8000 and 48000 reads "44.1 kHz" as 44.1, which is below the minimum, so an ordinary rate is refused. `FrameRateFits` reads "30000/1001" as 30000 and refuses it against a maximum of 30, although the fraction is about 29.97. `ResolutionFits` looks only for a star, so "640x480" takes the same exit as the text that keeps the input's resolution.

The catalogue's preset code returns the results of these functions directly, together with the limits it gets for a row's key. A wrong answer here therefore probably ends up as a value that is missing from a device format's list, or as one that should not be there. That makes these functions the right place to interpret the notation, since each caller then gets the same reading without having to normalise texts first.

I could teach `NumberOf` itself to apply a factor, but one function cannot know which quantity it reads. A bare "k" means kbit/s for a bit rate, where the factor is 1, and kHz for a sample rate, where the factor to Hz is 1000. So I split the work: `ShownValueOf` returns the number and the lower-cased unit, and `KbpsOf` and `HertzOf` each convert to the unit of their own limits. `FrameRateOf` stays separate, because a fraction is not a unit. `NumberOf` then has no remaining use and gives way to these functions.

For bit rates, "mbps", "mbit/s" and "m" multiply by 1000, and "bps" and "bit/s" divide by 1000. Every other unit, including "kbps" and none at all, leaves the number as it is. That default matters for compatibility: "816 kbps" and a bare "816" both still give 816. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and a product could land just above a cap that the value exactly meets. "768000 bps" gives exactly 768 with the division and so still fits a cap of 768.

With the same cap of 2500, "4 Mbps" now becomes 4000 and is refused, while "2.5 Mbps" becomes exactly 2500 and passes, because the comparison is <=. A cap of 0 still accepts everything, since the test for 0 comes first in both functions. A text with no leading number still reads as 0, and no factor changes that, so such texts keep passing the bit rate checks as they do now.

For sample rates, "khz" and "k" multiply by 1000, so "44.1 kHz" becomes 44100 and lies between 8000 and 48000. "44100" has no unit and "44100 Hz" has one that needs no conversion, so both keep their present value. "96 kHz" becomes 96000 and is still refused with those bounds, now because it is above the maximum rather than because 96 is below the minimum.

A fraction needs some care. `FrameRateOf` divides only when a slash follows the number and a positive number follows the slash. "30000/1001" then gives about 29.97 and fits a maximum of 30, while "60000/1001" gives about 59.94 and does not. If no positive divisor follows, as in "30/s", the leading number stands alone, so that text is still read as 30. Dividing blindly would make it infinite and refuse a text that passes today.

In `ResolutionFits` I keep the search for the star first and look for an x only when there is none. Searching for whichever character comes first would be shorter, but a text such as "640 px * 480 px" passes the parsing today, and the x in "px" would then be taken as the separator and leave a height of 0. The text that keeps the original resolution contains neither character in UTF-8 and is still refused. The existing test for positive, even numbers then applies to "640x480" exactly as to "640*480".

One consequence lies outside these functions. A value such as "640x480" can now be accepted where it used to be dropped, so whatever later turns the chosen text into encoder settings must also understand that notation. That still has to be checked before a preset list starts to use it. The functions keep their signatures, so the callers compile unchanged.

A test should pin both directions. With a video cap of 2500 it should expect "4 Mbps" to be refused and "2.5 Mbps", "2500 kbps" and "2500" to be accepted. With bounds of 8000 and 48000 it should expect "44.1 kHz" and "44100" to pass and "96 kHz" to fail. It should also cover "30000/1001" and "60000/1001" against 30, "30/s" as 30, and equal answers for "640x480" and "640*480". An odd size such as "641x480" should stay refused.

@@ -1,5 +1,6 @@
 #include "catalogue/device_limits.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -85,8 +86,54 @@
     {3409, &AndroidTV, nullptr}, {3410, &AndroidTV, nullptr}, {3411, &AndroidTV, nullptr},
 };
 
-// The leading number of a shown value ("816 kbps", "29.97", "44100").
-double NumberOf(const std::string &AShown) { return std::strtod(AShown.c_str(), nullptr); }
+// A shown value taken apart: its leading number, and the unit written after
+// it in lower case ("816 kbps" gives 816 and "kbps", "44100" gives no unit).
+struct TShownValue {
+  double Number;
+  std::string Unit;
+};
+
+TShownValue ShownValueOf(const std::string &AShown) {
+  char *rest = nullptr;
+  TShownValue value = {std::strtod(AShown.c_str(), &rest), std::string()};
+  while (*rest == ' ')
+    ++rest;
+  for (; *rest == '/' || std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+    value.Unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+  return value;
+}
+
+// A shown bit rate in kbit/s, the unit of the limits: "2.5 Mbps" is 2500,
+// "768000 bps" is 768. Any other unit, or none, leaves the number as it is.
+double KbpsOf(const std::string &AShown) {
+  const TShownValue value = ShownValueOf(AShown);
+  if (value.Unit == "mbps" || value.Unit == "mbit/s" || value.Unit == "m")
+    return value.Number * 1000;
+  if (value.Unit == "bps" || value.Unit == "bit/s")
+    return value.Number / 1000; // exact at the caps, as * 0.001 is not
+  return value.Number;
+}
+
+// A shown sample rate in Hz: "44.1 kHz" is 44100, and so is "44100".
+double HertzOf(const std::string &AShown) {
+  const TShownValue value = ShownValueOf(AShown);
+  if (value.Unit == "khz" || value.Unit == "k")
+    return value.Number * 1000;
+  return value.Number;
+}
+
+// A shown frame rate in frames a second: "29.97", or a fraction such as
+// "30000/1001". Without a positive divisor the leading number stands alone.
+double FrameRateOf(const std::string &AShown) {
+  char *rest = nullptr;
+  const double rate = std::strtod(AShown.c_str(), &rest);
+  while (*rest == ' ')
+    ++rest;
+  if (*rest != '/')
+    return rate;
+  const double divisor = std::strtod(rest + 1, nullptr);
+  return divisor > 0 ? rate / divisor : rate;
+}
 
 } // namespace
 
@@ -98,10 +145,13 @@
 }
 
 bool ResolutionFits(const std::string &AShown, const TDeviceLimits &ALimits) {
-  const size_t star = AShown.find('*');
-  if (star == std::string::npos)
+  // "640*480" or "640x480"; the star first, so that "640 px * 480 px" splits there.
+  size_t split = AShown.find('*');
+  if (split == std::string::npos)
+    split = AShown.find_first_of("xX");
+  if (split == std::string::npos)
     return false; // "保持原分辨率"
-  const int width = std::atoi(AShown.c_str()), height = std::atoi(AShown.c_str() + star + 1);
+  const int width = std::atoi(AShown.c_str()), height = std::atoi(AShown.c_str() + split + 1);
   if (width <= 0 || height <= 0 || width % 2 || height % 2)
     return false;
   if (ALimits.H263Sizes && !((width == 128 && height == 96) || (width == 176 && height == 144) ||
@@ -111,20 +161,20 @@
 }
 
 bool FrameRateFits(const std::string &AShown, const TDeviceLimits &ALimits) {
-  const double rate = NumberOf(AShown);
+  const double rate = FrameRateOf(AShown);
   return rate > 0 && rate <= ALimits.MaxFrameRate;
 }
 
 bool VideoBitrateFits(const std::string &AShown, const TDeviceLimits &ALimits) {
-  return ALimits.MaxVideoKbps == 0 || NumberOf(AShown) <= ALimits.MaxVideoKbps;
+  return ALimits.MaxVideoKbps == 0 || KbpsOf(AShown) <= ALimits.MaxVideoKbps;
 }
 
 bool AudioBitrateFits(const std::string &AShown, const TDeviceLimits &ALimits) {
-  return ALimits.MaxAudioKbps == 0 || NumberOf(AShown) <= ALimits.MaxAudioKbps;
+  return ALimits.MaxAudioKbps == 0 || KbpsOf(AShown) <= ALimits.MaxAudioKbps;
 }
 
 bool SampleRateFits(const std::string &AShown, const TDeviceLimits &ALimits) {
-  const double rate = NumberOf(AShown);
+  const double rate = HertzOf(AShown);
   return rate >= ALimits.MinSampleRate && rate <= ALimits.MaxSampleRate;
 }
 
